The document form shows the due date and the delivery date as bare calendar dates. Nothing beside them says how they relate to the document's own date, so a slip of one month, or a due date before the invoice, is easy to miss. While either date is ticked, the form should say in French how many days it falls after or before the document's date, naming that day, and keep this current as the date is changed. When the stored document date cannot be read, it should say nothing. What is saved must not change.

Each of the two dates is built by `addDateRow`, which puts a tick box and a `QDateEdit` side by side and enables the picker only while the box is ticked. That is all the user gets. To know whether an invoice is due in 30 days or in 60, they have to find the document's date elsewhere in the form and count.

The information already passes through this class and is then dropped. `show` reads the document's own date, but uses it only as the fallback for the two pickers. `followDate` receives the date and the delay, adds them, and keeps only the sum. The relation between the dates is therefore lost as soon as the user changes the due date by hand, which is exactly when a mistake can happen.

Take an invoice dated 2025-03-10 with a delay of 30. `followDate` sets the due date to 09/04/2025, and today the row shows that date alone. With the new lines the row also says "30 jours après le 10/03/2025". If the user then picks 09/03/2025 by mistake, the row today looks just as normal as before, whereas it will say "1 jour avant le 10/03/2025", which is hard to overlook.

I want this as information and not as a check. A due date before the document's date is odd, but I have no ground here to call it forbidden, and refusing it could block saving a document that was entered that way on purpose. A neutral sentence lets the user judge, and `readInto` needs no change.

The same sentence suits the delivery row. A delivery often falls a few days before the invoice, and a wrong month there is just as easy to pick. Since both rows come from `addDateRow`, giving that function a label to place costs nothing extra and keeps the two rows alike.

The sentence must remember which day it counts from, because the picker can change long after `show` or `followDate` has run. A new member would be the obvious place, but the class declares its fields in its header and I want to leave that interface alone. I store the day as a dynamic property of the label instead. `countFrom` finds the label as the only `QLabel` directly inside the picker's row, which holds because `addDateRow` puts exactly one there, and the layout makes the row the parent of all three widgets.

Two events can make the sentence out of date: the picker's date changes, or the document's date does. The first is handled by a connection on `dateChanged`, which covers typing, the calendar popup and calls to `setDate`. The second needs an explicit refresh, because `setDate` with an unchanged date emits no signal. That is why `countFrom` both stores the day and rewrites the text.

The delivery row shows why this matters. `followDate` does not move the delivery date, and it should not start to. If the document's date goes from 10/03/2025 to 12/03/2025 while delivery stays on 10/03/2025, the delivery picker emits nothing, yet its sentence must go from "à la date du 10/03/2025" to "2 jours avant le 12/03/2025". So `followDate` recounts both rows, although it still moves only the due date.

An unreadable document date needs care. `show` replaces it with today so that the pickers have somewhere to start, and that remains right for them. Counting from today would be wrong, though, because it would present the current day as if it belonged to the document. I therefore keep the optional result of `storedDate` apart from the fallback and pass an invalid `QDate` to `countFrom` when there is none. `gapText` then returns an empty text.

There is one limit in how the form is used. The add group calls `followDate` when its date picker changes, while the modify group calls `show` with the stored row. If the user edits the document's date while modifying, the sentence probably still counts from the stored date until the document is shown again. This is why the text names the day it counts from instead of saying only "30 jours après": the sentence stays true even then, and the user can see which day is meant.

An unticked date is not part of the document, so a sentence about it would mislead. The label starts hidden, like the picker starts disabled, and a second `toggled` connection makes it follow the box. Its text is kept up to date while it is hidden, so ticking the box shows a correct sentence at once. This matters for a new invoice, whose delivery picker already holds a date before its box is ticked.

For the layout, putting the sentence to the right of the picker would widen the row each time a box is ticked. I prefer it under the picker, so the row uses a `QGridLayout` with the box and the date on the first line and the label below the date. The date column takes the stretch that the picker has today, and a hidden label leaves no empty line behind it.

The wording has few cases but they should be exact. A difference of one day takes the singular "1 jour", larger ones the plural. An equal date gets "à la date du 10/03/2025" in place of a clumsy zero. The day is written with the picker's own `displayFormat`, so the two dates in a row cannot differ in style. The words stay neutral about which row they serve, and a tooltip explains that they give the gap with the document's date.

A test should build the rows on a form and read the labels by name, `LabelEcartEcheance` and `LabelEcartLivraison` followed by the suffix. It should cover 30 days after, one day after, the same day and one day before, then a `followDate` that leaves the delivery picker still. It should also show a document whose date is unreadable and expect an empty text, and check that the label is hidden when its box is unticked. Since the window may not be on screen in a test, `isHidden` is the safer question there than `isVisible`. Finally, `readInto` after `show` should give the same dates as it does today.

@@ -2,9 +2,11 @@
  * Builds and drives the mention rows of a document form. The constructor creates the widgets,
  * names each by a fixed prefix plus the caller's suffix, and appends them to the given form. show
  * fills them from a stored document, propose fills them for a new invoice from its date and
- * payment delay, followDate moves only the due date, and readInto writes them back. Dates live in
- * the document as text, empty when their box is unticked, and both discounts are stored as
- * integers scaled by 100 and shown as decimals.
+ * payment delay, followDate moves only the due date, and readInto writes them back. Under each
+ * ticked date a label says how many days it falls after or before the document's date; show,
+ * propose and followDate set the day it counts from. Dates live in the document as text, empty
+ * when their box is unticked, and both discounts are stored as integers scaled by 100 and shown
+ * as decimals.
  */
 #include "workspace/DocumentMentions.h"
 
@@ -20,8 +22,10 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -43,19 +47,61 @@
     return picker;
 }
 
-// A ticked box and its date side by side; the date can be changed only while
+// The property of a gap label that holds the document's date, the day the gap is counted from.
+constexpr const char *documentDateProperty = "documentDate";
+
+// How far `to` falls from the document's date `from`, e.g. "30 jours après le 10/03/2025"; empty
+// when `from` is no date. The day is named so that the text stays true on its own.
+QString gapText(const QDate &from, const QDate &to, const QString &format)
+{
+    if (!from.isValid())
+        return QString();
+    const QString day = from.toString(format);
+    const qint64 days = from.daysTo(to);
+    if (days == 0)
+        return QStringLiteral("à la date du %1").arg(day);
+    const qint64 count = qAbs(days);
+    const QString length = count == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(count);
+    const QString sentence = days > 0 ? QStringLiteral("%1 après le %2") : QStringLiteral("%1 avant le %2");
+    return sentence.arg(length, day);
+}
+
+void showGap(QLabel *gap, const QDateEdit *date)
+{
+    const QDate from = gap->property(documentDateProperty).toDate();
+    gap->setText(gapText(from, date->date(), date->displayFormat()));
+}
+
+// Counts the gap of a date row from `day`; an invalid day leaves the label empty. The text is
+// rewritten here because the picker signals nothing when only the document's date changes.
+void countFrom(const QDateEdit *date, const QDate &day)
+{
+    // addDateRow puts exactly one label directly in the row of the picker.
+    auto *gap = date->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    gap->setProperty(documentDateProperty, day);
+    showGap(gap, date);
+}
+
+// A ticked box and its date side by side, with the gap to the document's date
+// under the date; the date can be changed, and the gap is shown, only while
 // the box is ticked.
-void addDateRow(QFormLayout *form, QWidget *parent, QCheckBox *box, QDateEdit *date)
+void addDateRow(QFormLayout *form, QWidget *parent, QCheckBox *box, QDateEdit *date, QLabel *gap)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(box);
-    layout->addWidget(date, 1);
-    // The picker starts disabled to match the unticked box, and the toggled connection keeps the
-    // two in step from then on.
+    layout->addWidget(box, 0, 0);
+    layout->addWidget(date, 0, 1);
+    layout->addWidget(gap, 1, 1);
+    layout->setColumnStretch(1, 1);
+    gap->setToolTip(QStringLiteral("Écart avec la date du document"));
+    // The picker starts disabled and the gap hidden to match the unticked box, and the toggled
+    // connections keep the three in step from then on.
     date->setEnabled(false);
+    gap->setVisible(false);
     QObject::connect(box, &QCheckBox::toggled, date, &QWidget::setEnabled);
+    QObject::connect(box, &QCheckBox::toggled, gap, &QWidget::setVisible);
+    QObject::connect(date, &QDateEdit::dateChanged, gap, [gap, date] { showGap(gap, date); });
     form->addRow(QString(), row);
 }
 
@@ -98,8 +144,10 @@
     , remiseMontant(withName(new QDoubleSpinBox(parent), "SpinRemiseMontant", suffix))
     , remiseMotif(withName(new QLineEdit(parent), "EditRemiseMotif", suffix))
 {
-    addDateRow(form, parent, echeance, dateEcheance);
-    addDateRow(form, parent, livraison, dateLivraison);
+    addDateRow(form, parent, echeance, dateEcheance,
+        withName(new QLabel(parent), "LabelEcartEcheance", suffix));
+    addDateRow(form, parent, livraison, dateLivraison,
+        withName(new QLabel(parent), "LabelEcartLivraison", suffix));
     // The empty first item stands for a nature not given, and propose selects it as index 0.
     nature->addItem(QString());
     for (const char *caption : documentNatures)
@@ -136,9 +184,13 @@
 {
     // The document's own date, or today when it holds none that can be read, is the fallback for
     // both pickers.
-    const QDate date = storedDate(document.date_).value_or(QDate::currentDate());
+    const std::optional<QDate> ownDate = storedDate(document.date_);
+    const QDate date = ownDate.value_or(QDate::currentDate());
     showDate(echeance, dateEcheance, document.date_echeance, date);
     showDate(livraison, dateLivraison, document.date_livraison, date);
+    // The gaps are never counted from today: without a date of its own, the document has none.
+    for (const QDateEdit *picker : { dateEcheance, dateLivraison })
+        countFrom(picker, ownDate.value_or(QDate()));
     // A nature of another program's is shown, so that saving keeps it.
     if (nature->findText(document.nature) < 0)
         nature->addItem(document.nature);
@@ -173,6 +225,9 @@
 {
     // For example, 10/03/2025 with a delay of 30 gives 09/04/2025.
     dateEcheance->setDate(date.addDays(delay));
+    // The delivery date stays where it is, but its gap changes with the document's date.
+    for (const QDateEdit *picker : { dateEcheance, dateLivraison })
+        countFrom(picker, date);
 }
 
 void DocumentMentions::readInto(Document &document) const
